When a replay goes wrong inside a run of input, the error names the recording's line but not how far the game got into it. A line can stand for many key reads or joystick samples. Today a game that ended after most of them gets the same text as one that read none. Please have the messages for unread input, and for the game reading the keyboard or the joystick where the recording cannot follow, also say how many of that line's reads were taken. Lines that the game had not begun should keep today's wording.

A replay failure is only useful if it leads to the point where the game and the recording part ways. `unreadInput` and the first two of the three `ReplayMismatch` throws in `runOut` report a line number and a fixed sentence. That is precise enough for a line that holds one key read. A run, however, carries a count in `reads` or `samples`, so one line can cover a long stretch of play, and the message does not say where in that stretch the game stopped.

The fixed sentence is also misleading for a run that was read in part. `unreadInput` says "the game ended before it read this input" even if the game took nearly all of it. The mismatch text says that only joystick samples, or only key reads, remain "from this line on", although part of that line may already be used up. Someone comparing two program versions has to find out by other means whether the difference is one read or a whole run.

The needed numbers are already at hand. `ReplayInput` keeps `keyReadsTaken_` and `stickSamplesTaken_` beside the run indexes, and each run has its total. I only have to put them into the text. I do this in one small helper, `takenOfLine`, which takes the reads taken, the total and the noun, and returns a remark in parentheses, or an empty string when nothing was taken. All the messages then use the same wording, and a run that the game had not begun gives exactly the text of today.

I considered adding the numbers as fields of `RecordingError`, but that type belongs to the parser's errors too, where they would mean nothing, and every place that shows an error would have to learn about them. The simulator hands the result of `unreadInput` on as a failure, so a longer `message` reaches its user with no further work. I also keep the old sentence whole and append the remark, rather than write a separate sentence for partly read runs. Anything that looks for the old words still finds them.

`unreadInput` needs some rearranging. At present it picks the smaller of two line numbers, with 0 for none, and builds the message at the end, when it no longer knows which stream the line came from. The remark depends on the stream, so I build the candidate error per stream in an optional: the key run first, then the stick run if there is no key run left or if its line comes earlier. The choice of line is the same as before, and with both streams used up the result is still empty. Callers that only ask whether anything is unread therefore get the same answer.

Take a recording whose line 3 is "empty 57 +1230", and a game that ends after 12 of those reads. Today the result is line 3 with "the game ended before it read this input". With the new lines it is line 3 with "the game ended before it read this input (the game took 12 of this line's 57 key reads)". If the game takes none of the 57, both give the shorter text.

The mismatch case works alike. Suppose line 5 is a stick run of 40 samples, the game has taken 10 of them, no key run is left, and the game reads the keyboard. The present text ends with "only joystick samples from this line on". The new one continues with " (the game took 10 of this line's 40 joystick samples)". The plural nouns are safe as long as the counters go back to 0 when a run is finished, because a partly read run then has at least two reads. `nextKey` and `nextStick` probably do just that, and I will check it.

Tests should pin down a partly read key run and a partly read stick run in `unreadInput`, an unbegun run with the unchanged text, and both directions of the mismatch. One case with both streams left should confirm that the earlier line wins and that the remark counts that line's own stream. An existing test that compares the whole message for a partly read run would need a look, since that is the one text that grows.

@@ -178,6 +178,14 @@
   std::int64_t keyReads_ = 0;
   std::int64_t emptyReads_ = 0;
 };
+
+// How far the game got into a line that it read only in part, as a remark to end a message
+// with; empty when it had taken nothing of the line.
+std::string takenOfLine(std::int64_t taken, std::int64_t count, std::string_view what) {
+  if (taken == 0) return {};
+  return " (the game took " + std::to_string(taken) + " of this line's " + std::to_string(count) +
+         " " + std::string(what) + ")";
+}
 
 // Reads all of an open file, at most `limit` bytes; false with errno set when it fails.
 bool readAll(int fd, std::size_t limit, std::string& text) {
@@ -292,14 +300,18 @@
   const bool keysLeft = keyRun_ < recording_.keys.size();
   const bool sticksLeft = stickRun_ < recording_.sticks.size();
   if (readingKeys && sticksLeft) {
-    throw ReplayMismatch{{recording_.sticks[stickRun_].line,
+    const Recording::StickRun& run = recording_.sticks[stickRun_];
+    throw ReplayMismatch{{run.line,
                           "the game reads the keyboard here, but the recording has no key read "
-                          "left, only joystick samples from this line on"}};
+                          "left, only joystick samples from this line on" +
+                              takenOfLine(stickSamplesTaken_, run.samples, "joystick samples")}};
   }
   if (!readingKeys && keysLeft) {
-    throw ReplayMismatch{{recording_.keys[keyRun_].line,
+    const Recording::KeyRun& run = recording_.keys[keyRun_];
+    throw ReplayMismatch{{run.line,
                           "the game reads the joystick here, but the recording has no joystick "
-                          "sample left, only key reads from this line on"}};
+                          "sample left, only key reads from this line on" +
+                              takenOfLine(keyReadsTaken_, run.reads, "key reads")}};
   }
   const auto& end = recording_.end;
   if (recording_.cutLine) throw ReplayEnded{describeCutLine(*recording_.cutLine)};
@@ -316,14 +328,22 @@
 }
 
 std::optional<RecordingError> ReplayInput::unreadInput() const {
-  int line = 0;
-  if (keyRun_ < recording_.keys.size()) line = recording_.keys[keyRun_].line;
+  const std::string message = "the game ended before it read this input";
+  std::optional<RecordingError> unread;
+  if (keyRun_ < recording_.keys.size()) {
+    const Recording::KeyRun& run = recording_.keys[keyRun_];
+    unread = RecordingError{run.line,
+                            message + takenOfLine(keyReadsTaken_, run.reads, "key reads")};
+  }
   if (stickRun_ < recording_.sticks.size()) {
-    const int stickLine = recording_.sticks[stickRun_].line;
-    if (line == 0 || stickLine < line) line = stickLine;
-  }
-  if (line == 0) return std::nullopt;
-  return RecordingError{line, "the game ended before it read this input"};
+    const Recording::StickRun& run = recording_.sticks[stickRun_];
+    // Of the two streams, the one whose line comes first in the file.
+    if (!unread || run.line < unread->line) {
+      unread = RecordingError{
+          run.line, message + takenOfLine(stickSamplesTaken_, run.samples, "joystick samples")};
+    }
+  }
+  return unread;
 }
 
 }  // namespace glix
